The time-out test for a printer that answers but takes no data gives the stall and drain time-outs the same three seconds, so a link that applied the wrong one would still pass. Each step should show that its own time-out ends the job.

The test runs a write step and a drain step through the same loop and sets both `timeouts.stall` and `timeouts.drain` to 3 s. The duration checks then compare `took` with `timeouts.stall` in both steps, including the one where the drain wait is what should expire. With equal values, neither the elapsed time nor the "3 s" in the expected text shows which setting was applied. If `Write` waited for the drain time-out, or `Finish` for the stall time-out, the test would still pass.

I want the two values to differ in each case, so they belong in the case table next to `bytes` and `says`. The write case gets a stall of 3 s and a drain of 10 s, and the drain case gets the reverse. A third value, `ends`, states which duration the step should take. I prefer that to computing the smaller of the two, because the expectation then stands beside the settings it depends on. Two separate tests would repeat the connection setup and every check for no benefit.

The unrelated time-out is the longer one on purpose. A link that picks it in the write case reports 10 s and runs for about 10 s, so both the text check and the `EXPECT_LT` bound of `c.ends + kSlack` fail. Under the present values the same mistake gives 3 s and goes unnoticed. The gap only works while `kSlack` is well below 7 s. The connection's limit on unacknowledged data gives way to a longer stall or drain time-out, so raising one of them should not end the job early.

The expected messages stay as they are, since the governing value is still 3 s in both cases. A correct link also still finishes each step after about 3 s, so the longer setting should add no running time. The checks on the failure text and on `Unacknowledged()` apply to both cases as before.

@@ -33,11 +33,15 @@
   const struct {
     const char* step;
     std::size_t bytes;  // more than the buffers hold: the write stalls; else the drain waits
+    // The two differ by more than kSlack, so that the time taken tells which one ended the job.
+    std::chrono::milliseconds stall;
+    std::chrono::milliseconds drain;
+    std::chrono::milliseconds ends;  // the step's own time-out of the two
     std::string says;
   } cases[] = {
-      {"write", std::size_t{32} << 20,
+      {"write", std::size_t{32} << 20, 3s, 10s, 3s,
        "the printer stopped taking data: nothing went out for 3 s while it still answers"},
-      {"drain", 12000,
+      {"drain", 12000, 10s, 3s, 3s,
        "within 3 s (--drain-timeout, drain_timeout in [network]); it still answers but takes no data"},
   };
   for (const auto& c : cases) {
@@ -45,8 +49,8 @@
     test::RecordingPrinter printer("127.0.0.1", {.reads = false, .receiveBuffer = 4096});
     ASSERT_TRUE(printer.Ok());
     NetworkTimeouts timeouts;
-    timeouts.stall = 3s;
-    timeouts.drain = 3s;
+    timeouts.stall = c.stall;
+    timeouts.drain = c.drain;
     PosixTcpLink link(kUnansweredLimit);
     ASSERT_TRUE(link.Connect(TcpAddress{"127.0.0.1", printer.Port()}, timeouts)) << link.LastErrorText();
 
@@ -57,8 +61,8 @@
     EXPECT_FALSE(ended);
     EXPECT_NE(link.LastErrorText().find(c.says), std::string::npos) << link.LastErrorText();
     EXPECT_EQ(link.LastErrorText().find("pulled cable"), std::string::npos) << link.LastErrorText();
-    EXPECT_GE(took, timeouts.stall - 100ms);
-    EXPECT_LT(took, timeouts.stall + kSlack);
+    EXPECT_GE(took, c.ends - 100ms);
+    EXPECT_LT(took, c.ends + kSlack);
     // What it holds is all it acknowledged.
     EXPECT_GT(link.Unacknowledged(), 0u);
     EXPECT_LT(link.Unacknowledged(), c.bytes);
